When a numeric field cannot be read through a layout, the trouble text calls it malformed even where nothing is mistyped. An integer such as 99999999999 is reported as a malformed integer, while a real that is too large is already reported as out of range. A field filled with asterisks, the usual mark of a number too wide for its column, is also called malformed, for integers and reals alike. The text should say which of these happened, so that the user knows what to correct. The read should still fail, and the variable should keep its value.

In the integer `get`, a false result from `parse_int` leads to a single outcome: `bad` is called with "malformed integer". But `parse_int` is declared to return false in two situations, when the text is not an integer and when the integer does not fit in an `int`. The boolean does not say which one applied, so an oversized value gets the same words as a typing mistake. The real `get` does better, because `parse_real` returns a `RealParse` and its `OutOfRange` case has its own text, "number out of range".

The second gap concerns both overloads. Column formats conventionally fill a field with asterisks when the number does not fit its width. A record produced that way and read back reaches the failure path of either overload, and the user is told that the number is malformed. That sends the user looking for a stray character, when in fact the value was lost at the time the record was written. Whether this program's own writer follows the convention is something I only infer, so the text should describe what is in the field and make no claim about who put it there.

The wording is where the problem lies, so I keep the parsers and the status as they are and choose a better first argument for `bad`. Widening the result of `parse_int` to an enum like `RealParse` would be the symmetrical solution, but the function is shared with the free-form reader, and its declaration would have to change for everyone. The distinction can be recovered locally. `parse_int` accepts an optional sign followed by digits, so if it fails on text of exactly that form, the only remaining reason is that the value does not fit.

I therefore want two small predicates next to `without_blanks`, one for a field of asterisks and one for the integer form, and a function that picks the integer wording from them. They work on the text with its blanks already removed, the same text the parsers get. The classification happens only after a parse has failed, so a field that reads correctly today takes the same path and gives the same value.

Take an I11 edit over "99999999999", with a 32-bit `int`. Today `parse_int` returns false and `bad` receives "malformed integer". With the change, the text is a run of digits, so `bad` receives "integer out of range" instead. Take an F8.3 edit over "********". Today `parse_real` should return `Malformed` and `bad` receives "malformed number"; afterwards it receives "asterisks in place of a number". In both examples the assignment to `v` is not reached, before or after.

The edges need care. A lone "-" has a sign but no digits, so the integer form must require at least one digit after the sign, and that field stays a malformed integer. "-99999999999" does have the form and becomes out of range. "12*" or "**5" mixes asterisks with other characters, so it is still malformed. Leading blanks before the asterisks make no difference, because they are gone before the check, which suits a field read a column wider than it was written. "3.5" through an integer edit contains a point and also remains malformed.

A caller that branches on the returned status sees no difference, since every one of these cases still goes through `bad`. Only the start of the text from `trouble()` changes, and only for the oversized integers and the asterisk fields. Any code or test that compares that text exactly for those inputs would have to follow, and this still has to be checked. The comments beside the two failure paths should also mention the finer wording.

A test should pin the start of the trouble text for 2147483648 and for its negative counterpart beyond the range, -2147483649, again with a 32-bit `int`. It should do the same for asterisks through an I edit and through an F edit, and confirm that "1x" and a lone "-" are still malformed integers. Each case should start with a known value in the variable and check that it survives. A successful read of 2147483647 completes the boundary.

@@ -17,6 +17,28 @@
     for (char c : field)
         if (c != ' ') buf.push_back(c);
     return buf;
+}
+
+// Whether s, a field without its blanks, is asterisks alone: the usual mark of a number too wide
+// for its column. The value is lost, so there is nothing to read from it.
+bool is_asterisks(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c == '*'; });
+}
+
+// Whether s has the form parse_int takes, [sign] digits, whatever the size of the value. A sign
+// alone does not have it.
+bool has_integer_form(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with a field that parse_int has refused. parse_int gives one answer for text that
+// is no integer and for an integer that does not fit, so the form of s tells the two apart. For
+// example, "99999999999" is out of range and "1x" is malformed.
+std::string_view integer_trouble(std::string_view s) {
+    if (is_asterisks(s)) return "asterisks in place of an integer";
+    if (has_integer_form(s)) return "integer out of range";
+    return "malformed integer";
 }
 
 }  // namespace
@@ -90,9 +112,9 @@
         return;
     }
     int x = 0;
-    // On a malformed integer the variable keeps its old value, and status_ becomes Bad with a
-    // message naming the field and its columns.
-    if (!parse_int(s, x)) return bad("malformed integer", f, w);
+    // On a field that gives no int the variable keeps its old value, and status_ becomes Bad with
+    // a message saying what is wrong and naming the field and its columns.
+    if (!parse_int(s, x)) return bad(integer_trouble(s), f, w);
     v = x;
 }
 
@@ -111,11 +133,12 @@
     }
     double x = 0.0;
     // The variable changes only on Ok. Both failures leave it as it was and record the trouble
-    // through bad.
+    // through bad. A field of asterisks is malformed too, but its message says what it holds.
     switch (parse_real(s, e.digits, x)) {
         case RealParse::Ok: v = x; return;
         case RealParse::OutOfRange: return bad("number out of range", f, w);
-        case RealParse::Malformed: return bad("malformed number", f, w);
+        case RealParse::Malformed:
+            return bad(is_asterisks(s) ? "asterisks in place of a number" : "malformed number", f, w);
     }
 }
 
